`--items` can narrow its answer by `--name` alone, although the item filter behind it also holds a material, least amounts of a stat and the player's own stats. A script that wants the iron items giving 10 strength must sift the whole export itself.

Let `--items` take `--material NAME`, `--gives STAT=N` (mod 0 or mod 1) and `--have STAT=N` (items a player with those stats can use), for CSV and JSON. The last two may be repeated for several stats. Stats go by their names in the JSON answer, letter case aside. Unknown names, malformed values and use without `--items` are bad arguments.

The `--items` branch loads the game tables, builds an `ItemCatalogue`, and then fills exactly one field of an `ItemFilter`, namely `filter.Name`. `ItemFilter` has three more: `Material`, `MyStats` and `Conditions`. The matching for them already belongs to `ItemMatcher`, which receives the whole filter. The gap is therefore in the command line alone: there is no way to say these conditions, so they always stay empty.

I want one option for each of the three fields. `--material` maps to `Material`, `--gives` to `Conditions`, and `--have` to `MyStats`. The alternative is to filter the rows while writing them in the CSV and JSON functions, but that would repeat rules the matcher owns, and it would do so twice. Filling the filter keeps both output forms in agreement without touching how either of them selects items.

Take `--items --gives Strength=10` as the first example. Today `parser.addOptions` registers eight options, and `gives` is not among them, so the parser has no such option and the request is refused as a bad argument. With the new option, the text is split into the stat `Strength` and the amount 10. The stat becomes an ID, and the filter gets one condition with `In::Either` and a least value of 10. The existing `ItemsCsv` or `ItemsJson` call then writes what matches.

The harder question is what a stat is called on the command line. The catalogue works with stat IDs, and two stats can share a name. `ItemsJson` already solves this for its keys: the first stat in the table keeps the name, and each later one has its ID appended, as in `Luck (7)`. A script author who reads the JSON sees exactly these names, so the options should accept the same ones. A second naming rule would leave some stats out of reach or point at the wrong one.

For that reason I move the naming loop out of `ItemsJson` into a function of its own, `StatKeys`, which gives a plain `QString` for each ID. `ItemsJson` then only escapes these names into its `keys` table. The rule itself, with `owners` and `taken`, stays the same, so the JSON keys come out as they do now. The part of the comment that explains shared names moves along with the loop.

The lookup prefers a name spelt exactly as typed and otherwise takes the first one that differs in letter case alone. If the table held both `Luck` and `luck`, each would stay reachable by its own spelling, while `--gives LUCK=3` would mean whichever comes first in `StatIDs()`. Demanding the exact case would be simpler, but it would be needlessly strict beside `--name`, whose help text already says letter case aside. The lookup builds the names again for each value given, which is cheap next to reading the database.

A material is different. The catalogue's header says that the database holds "Iron" and "iron" as two materials, and that the filter matches a material whole and as spelt. I keep to that, and the help text says so. Ignoring case here would mean choosing one of two real materials for the user, or matching both, which `Material` cannot express.

Unknown names deserve an error rather than an empty answer. With `--material Irn`, an empty CSV would look like a valid result, and a script would carry on with it. I check the text against `catalogue.Materials()` and throw a `BadArgument` when it is missing. An unknown stat gets the same treatment. Both set `Hint` to false, because `--help` lists no stat or material names and pointing there would not help. An empty `--material` gets its own message, as an empty `--ics` does.

The form of `STAT=N` can be checked before the database is opened, and it should be, since `DAY`, `N` and `MINUTES` are validated before that too. So parsing happens in two steps: `StatAmounts` splits the text right after the `--remind` value is read, and the name is resolved once the catalogue exists. A malformed value is then reported as a bad argument even when the game database cannot be read. An unknown stat can only be found out after a successful read.

I split at the last equals sign, because a number never contains one and a stat name might. `Luck=-5` gives the stat `Luck` and the amount -5, and negative amounts are reasonable because mods can probably lower a stat. `Luck` has no equals sign, so it ends in `--gives takes STAT=N, N a whole number, not "Luck".` For `=5` the sign stands at position 0 and the name is empty, which is refused with the same message. The joined form `--gives=Luck=5` relies on the parser taking everything after the first equals sign as the value, which a test should confirm.

Repetition needs some care. The present loop refuses `next`, `count`, `ics`, `remind` and `name` when given more than once, because only the last value would count. `--material` has the same problem, since the filter holds one material, so it joins that list. `--gives` and `--have` are meant to be repeated and are read with `parser.values`, so they stay out. Two `--gives` for the same stat are harmless, because every condition must be met and the higher one decides. Two `--have` for the same stat contradict each other, so the second is a bad argument.

`--have` has one consequence worth stating in the help: a stat that is not given counts as 0, which is how `MyStats` is defined. `--have Strength=50` therefore leaves out an item that also requires 5 of some other stat. `MyStats` must be created only when the option is present. An empty map would mean a player with nothing at all, and a plain `--items` would then lose every item that has a requirement.

Two smaller places have to follow. `ValueOptions` lists the options whose next argument is a value whatever it looks like, so the three new ones belong there; otherwise a value resembling a window option could be mistaken for one. The check that `--name` goes with `--items` becomes a loop over the four filter options. For `--name` the loop produces the same message as now, `--name goes with --items.`

Tests should pin each option alone and all of them together, in CSV and in JSON, and a plain `--items` that stays unfiltered. They should also cover a stat named in another letter case, a shared name reached through its form with the ID, and a repeated `--gives`. On the error side, I would check status 2 and empty output for an unknown stat, an unknown material, a missing number, a doubled `--have`, and each option used with `--now`. A JSON test with two stats of one name should guard the moved naming rule.

@@ -43,7 +43,8 @@
 // The command line's options that take a value: given apart, the next argument is that value
 // whatever it looks like (`--ics -style` names a file "-style").
 const QStringList ValueOptions{QStringLiteral("--next"), QStringLiteral("--count"), QStringLiteral("--ics"),
-                               QStringLiteral("--remind"), QStringLiteral("--name")};
+                               QStringLiteral("--remind"), QStringLiteral("--name"), QStringLiteral("--material"),
+                               QStringLiteral("--gives"), QStringLiteral("--have")};
 
 // The arguments (the program first) without Qt's window options and their values, nor the
 // program's own window options (`windowOptions`, without value). Qt's `-name` (of X11) is
@@ -135,6 +136,31 @@
     return value;
 }
 
+// A stat and an amount of it as typed, "STAT=N"; the stat is looked up once the game database is read.
+struct StatAmount
+{
+    QString Stat;
+    qint64 Amount = 0;
+};
+
+// The values of an option that takes STAT=N, in the order given, or a bad argument naming the
+// option. The last "=" parts the two: a number holds none, the name of a stat may.
+QList<StatAmount> StatAmounts(const QStringList& texts, const char* option)
+{
+    QList<StatAmount> amounts;
+    for (const QString& text : texts) {
+        const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const qint64 amount = text.mid(equals + 1).toLongLong(&ok);
+        if (equals < 1 || !ok) {
+            throw BadArgument{QStringLiteral("%1 takes STAT=N, N a whole number, not \"%2\".")
+                                  .arg(QLatin1String(option), text)};
+        }
+        amounts.append(StatAmount{text.left(equals), amount});
+    }
+    return amounts;
+}
+
 // Local time with its offset from UTC, always as ±HH:MM: 2026-12-08T12:05:18+01:00, and
 // 2026-12-08T11:05:18+00:00 where local time is UTC. An offset of other than whole minutes
 // (TZ=XXX-0:30:30), which ±HH:MM cannot hold, gives the time in UTC, so that the instant
@@ -198,24 +224,53 @@
     out += '"';
 }
 
-// The items the matcher keeps, as a JSON array of objects, written as it goes (20,000 items
-// are a few MB). The keys of the values are the stat names; of stats that share a name the
-// first in the stat table keeps it, and each later one has its ID appended ("Luck (7)"), so
-// that no value is lost; a name made so never takes the name of another stat.
-QByteArray ItemsJson(const ItemCatalogue& catalogue, const ItemMatcher& matcher)
+// The name each stat goes by in the JSON answer and on the command line: its own; of stats that
+// share a name the first in the stat table keeps it, and each later one has its ID appended
+// ("Luck (7)"). A name made so never takes the name of another stat.
+QHash<int32_t, QString> StatKeys(const ItemCatalogue& catalogue)
 {
     QHash<QString, int32_t> owners; // each name's first stat
     for (const int32_t id : catalogue.StatIDs())
         owners.insert(catalogue.StatName(id), owners.value(catalogue.StatName(id), id));
-    QHash<int32_t, QByteArray> keys;
+    QHash<int32_t, QString> keys;
     QSet<QString> taken;
     for (const int32_t id : catalogue.StatIDs()) {
         QString key = catalogue.StatName(id);
         while (owners.value(key, id) != id || taken.contains(key))
             key += QStringLiteral(" (%1)").arg(id);
         taken.insert(key);
-        AppendJsonString(keys[id], key);
-    }
+        keys.insert(id, key);
+    }
+    return keys;
+}
+
+// The stat of that name (of StatKeys): the one spelt so, else the first that differs in letter
+// case alone, else a bad argument.
+int32_t StatNamed(const ItemCatalogue& catalogue, const QString& name)
+{
+    const QHash<int32_t, QString> keys = StatKeys(catalogue);
+    std::optional<int32_t> caseAside;
+    for (const int32_t id : catalogue.StatIDs()) {
+        const QString key = keys.value(id);
+        if (key == name)
+            return id;
+        if (!caseAside && key.compare(name, Qt::CaseInsensitive) == 0)
+            caseAside = id;
+    }
+    if (!caseAside)
+        throw BadArgument{QStringLiteral("No stat is named \"%1\".").arg(name), false};
+    return *caseAside;
+}
+
+// The items the matcher keeps, as a JSON array of objects, written as it goes (20,000 items
+// are a few MB). The keys of the values are the stat names as StatKeys makes them, one for each
+// stat, so that no value is lost.
+QByteArray ItemsJson(const ItemCatalogue& catalogue, const ItemMatcher& matcher)
+{
+    const QHash<int32_t, QString> names = StatKeys(catalogue);
+    QHash<int32_t, QByteArray> keys; // the names as JSON strings
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        AppendJsonString(keys[name.key()], name.value());
     const auto values = [&](QByteArray& out, const CatalogueItem& item, StatKind kind) {
         char separator = '{';
         for (const StatValue& value : item.Of(kind)) {
@@ -353,7 +408,19 @@
                                   QStringLiteral("With --items: only the items whose names contain TEXT, letter case "
                                                  "aside, as the item window finds them."),
                                   QStringLiteral("TEXT"));
-    parser.addOptions({nowOption, next, count, json, ics, remind, items, name});
+    const QCommandLineOption material(QStringLiteral("material"),
+                                      QStringLiteral("With --items: only the items of the material NAME, spelt as the "
+                                                     "answer spells it."),
+                                      QStringLiteral("NAME"));
+    const QCommandLineOption gives(QStringLiteral("gives"),
+                                   QStringLiteral("With --items: only the items that give at least N of STAT in mod 0 "
+                                                  "or mod 1. Given again, each must be met."),
+                                   QStringLiteral("STAT=N"));
+    const QCommandLineOption have(QStringLiteral("have"),
+                                  QStringLiteral("With --items: only the items a player with N of STAT can use. Give "
+                                                 "it once for each stat; a stat not given counts as 0."),
+                                  QStringLiteral("STAT=N"));
+    parser.addOptions({nowOption, next, count, json, ics, remind, items, name, material, gives, have});
 
     Answer answer;
     try {
@@ -388,14 +455,16 @@
             throw BadArgument{QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first())};
         if (int(parser.isSet(nowOption)) + int(parser.isSet(next)) + int(parser.isSet(items)) != 1)
             throw BadArgument{QStringLiteral("Give either --now, --next DAY or --items.")};
-        if (parser.isSet(name) && !parser.isSet(items))
-            throw BadArgument{QStringLiteral("--name goes with --items.")};
+        for (const QCommandLineOption* option : {&name, &material, &gives, &have})
+            if (parser.isSet(*option) && !parser.isSet(items))
+                throw BadArgument{QStringLiteral("--%1 goes with --items.").arg(option->names().constFirst())};
         if (!parser.isSet(next) && (parser.isSet(count) || parser.isSet(ics)))
             throw BadArgument{QStringLiteral("--count and --ics go with --next DAY.")};
         if (parser.isSet(remind) && !parser.isSet(ics))
             throw BadArgument{QStringLiteral("--remind goes with --ics FILE.")};
         // An option given twice would count only as given last: --ics a.ics --ics b.ics would write one file.
-        for (const QCommandLineOption* option : {&next, &count, &ics, &remind, &name})
+        // --gives and --have are not among them: every value of theirs counts.
+        for (const QCommandLineOption* option : {&next, &count, &ics, &remind, &name, &material})
             if (parser.values(*option).size() > 1)
                 throw BadArgument{QStringLiteral("--%1 is given more than once.").arg(option->names().constFirst())};
         if (parser.isSet(ics) && parser.value(ics).isEmpty())
@@ -407,6 +476,10 @@
         std::optional<int> lead;
         if (parser.isSet(remind))
             lead = Whole(parser.value(remind), 0, 10080, "MINUTES");
+        if (parser.isSet(material) && parser.value(material).isEmpty())
+            throw BadArgument{QStringLiteral("No name given for --material.")};
+        const QList<StatAmount> leasts = StatAmounts(parser.values(gives), "--gives");
+        const QList<StatAmount> owned = StatAmounts(parser.values(have), "--have");
 
         if (parser.isSet(items)) {
             // The game database as the window reads it; one that cannot be read ends the run with status 1.
@@ -414,6 +487,24 @@
             const ItemCatalogue catalogue(tables.items, tables.stats);
             ItemFilter filter;
             filter.Name = parser.value(name);
+            if (parser.isSet(material)) {
+                // A mistyped material is an error, not an answer without items.
+                const QString wanted = parser.value(material);
+                if (!catalogue.Materials().contains(wanted))
+                    throw BadArgument{QStringLiteral("No item is of the material \"%1\".").arg(wanted), false};
+                filter.Material = wanted;
+            }
+            for (const StatAmount& least : leasts) {
+                filter.Conditions.push_back(
+                    ItemFilter::AtLeast{StatNamed(catalogue, least.Stat), ItemFilter::In::Either, least.Amount});
+            }
+            // Only when asked for: a player without any stats could not use an item that requires one.
+            if (!owned.isEmpty())
+                filter.MyStats.emplace();
+            for (const StatAmount& own : owned) {
+                if (!filter.MyStats->emplace(StatNamed(catalogue, own.Stat), own.Amount).second)
+                    throw BadArgument{QStringLiteral("--have names the stat \"%1\" more than once.").arg(own.Stat)};
+            }
             answer.Out = parser.isSet(json) ? ItemsJson(catalogue, ItemMatcher(filter))
                                             : ItemsCsv(catalogue, ItemMatcher(filter));
             return answer;
